The input tests feed the programs through `/dev/stdin` from a pipe, but never with standard input redirected from a regular file, as in `svplot /dev/stdin < data`. A program can treat the two differently, so that common use is unguarded. We want redirected plain, gzip and zstd data held to the same outputs as the plain file, for both programs and with each option set.

Data cut short should also be tested for svplot by each way of delivering it, in gzip and in zstd. Each run should give the usual message, ending and exit status.

The `route` enum names the ways in which data reaches the programs: `file`, `dev_stdin`, `substitution` and `fifo`. For `dev_stdin`, `command` builds a pipeline from `cat` to the program, so descriptor 0 is always a pipe on that route. No value of `route` stands for a shell redirection, where descriptor 0 is a regular file. That difference matters to a reader, because a regular file has a size and can be sought, while a pipe has neither property. Code that chooses its reading method by file type could therefore pass the pipe cases and still fail on a redirected file.

The fixture already separates the shape of "in" from the shell line that connects it, so a new enum value called `redirected` fits well. Its "in" is the same symbolic link to `/dev/stdin` that `dev_stdin` uses, so `place` only needs to accept both values in one condition. The difference lies in `command`, which has to put `< 'source'` after the program's words instead of running `cat` in front of them. I prefer this to a separate test with its own shell line, because the existing comparison then applies to the new route unchanged.

Take a source of `/tmp/t/source`, a program `/b/svplot` and the arguments `-S 3`. Under the present lines, `dev_stdin` gives `cat '/tmp/t/source' | exec '/b/svplot' '-S' '3' in`, and nothing produces a line with a redirection from the file itself. With the new route, `redirected` gives `exec '/b/svplot' '-S' '3' in < '/tmp/t/source'`. The source path is put in single quotes, as it is for `cat`, and `exec` still makes the program's status the status of the shell.

In the comparison table I want three entries for the new route: the plain bytes, the gzip form and the zstd form. The plain entry shows that redirection works by itself, and the packed entries show that the format is still recognised when descriptor 0 is a regular file. The name stays "in", so messages that contain it remain comparable with those of the reference run. I expect these cases to pass, since on Linux opening `/dev/stdin` for a redirected regular file probably behaves like opening that file from its start.

The comment above that test states its cost, so it has to follow the table. Today four option sets with one reference and nine inputs make 40 calls of `run` and 80 program starts. With twelve inputs the numbers become 52 and 104. That is a moderate increase, and I accept it because reading could depend on the options as well as on the route.

Damaged data has a similar gap. The check at the end of the damage test sends the first 1000 bytes of the gzip data to `/dev/stdin`, and it compares the status and standard error. It covers neither zstd nor the other routes, and it does not look at standard output. I keep it as it stands, because it uses the real name `/dev/stdin` in the message, and I follow it with a loop over all five routes and both formats.

That loop calls `place` and `command` directly instead of `run`, because `run` also starts the inspect program and collects a dump, and neither is needed here. Half of the packed data is a safe choice of damage: it keeps the leading bytes that identify the format, and it does not depend on a fixed size of the example. It should also be read to its end before the fault is known, so I do not expect `cat` to complain about a closed pipe.

For the first half of the zstd data sent through the named pipe, the new check expects status 255 and the message `Could not decompress file 'in': its zstd data is corrupt or cut short`. It also expects standard output to hold just `No files to plot` and the version date line. The gzip half differs only in the format named. The trace gives both the format and the route, so a failure points to one of the ten combinations.

@@ -73,7 +73,8 @@
 };
 
 // How the data reaches the programs, always under the name "in".
-enum class route { file, dev_stdin, substitution, fifo };
+// dev_stdin is standard input from a pipe, redirected is standard input from a regular file.
+enum class route { file, dev_stdin, redirected, substitution, fifo };
 
 // Runs both programs on the same bytes by a chosen route. place prepares "in" and the file
 // "source", command builds the shell line that connects them, and run does both for each program
@@ -107,6 +108,10 @@
         case route::dev_stdin:
             line.append(cat).append(" | ").append(exec);
             break;
+        case route::redirected:
+            // No cat here: descriptor 0 has to be the regular file itself.
+            line.append(exec).append(" < '").append(source).append("'");
+            break;
         case route::substitution:
             // Descriptor 3 must match the link to /dev/fd/3 that place makes.
             line.append(exec).append(" 3< <(").append(cat).append(")");
@@ -129,7 +134,7 @@
         write_file(dir + "/source", source_bytes);
         if (how == route::file)
             write_file(dir + "/in", source_bytes);
-        else if (how == route::dev_stdin)
+        else if (how == route::dev_stdin || how == route::redirected)
             ASSERT_EQ(::symlink("/dev/stdin", (dir + "/in").c_str()), 0);
         else if (how == route::substitution)
             ASSERT_EQ(::symlink("/dev/fd/3", (dir + "/in").c_str()), 0);
@@ -156,8 +161,8 @@
     }
 };
 
-// Each of the four option sets gets its own reference run from the plain file, then nine inputs
-// are compared with it, which makes 40 calls of run and 80 program starts. Since the data is named
+// Each of the four option sets gets its own reference run from the plain file, then twelve inputs
+// are compared with it, which makes 52 calls of run and 104 program starts. Since the data is named
 // "in" on every route, messages that hold the file name can be compared as they are.
 TEST_F(input_fixture, CompressedAndPipedDataGiveThePlainFilesOutputs)
 {
@@ -174,6 +179,9 @@
         {"zstd, two frames", route::file, halves(zstd_of, plain)},
         {"/dev/stdin", route::dev_stdin, plain},
         {"/dev/stdin, gzip", route::dev_stdin, gzip_of(plain)},
+        {"redirected file", route::redirected, plain},
+        {"redirected file, gzip", route::redirected, gzip_of(plain)},
+        {"redirected file, zstd", route::redirected, zstd_of(plain)},
         {"process substitution", route::substitution, plain},
         {"process substitution, zstd", route::substitution, zstd_of(plain)},
         {"named pipe", route::fifo, plain},
@@ -258,6 +266,34 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Could not decompress file '/dev/stdin': its gzip data is corrupt or cut "
                      "short\n");
+    // Data cut in the middle, by every route: the message names "in" and the run ends as it does
+    // for a damaged file given directly.
+    const struct {
+        const char *name;
+        route how;
+    } routes[] = {
+        {"file", route::file},
+        {"/dev/stdin", route::dev_stdin},
+        {"redirected file", route::redirected},
+        {"process substitution", route::substitution},
+        {"named pipe", route::fifo},
+    };
+    const struct {
+        const char *kind;
+        std::string bytes;
+    } halved[] = {{"gzip", gz.substr(0, gz.size() / 2)}, {"zstd", zs.substr(0, zs.size() / 2)}};
+    for (const auto &by : routes) {
+        for (const auto &half : halved) {
+            SCOPED_TRACE(std::string(half.kind) + ", " + by.name);
+            place(by.how, half.bytes);
+            const program_result cut =
+                run_program(command(by.how, svplot_bin(), {"-QUIT"}, dir + "/source"), dir);
+            EXPECT_EQ(cut.status, 255);
+            EXPECT_EQ(cut.out, "No files to plot\nVersion date: 12/11/97\n");
+            EXPECT_EQ(cut.err, std::string("Could not decompress file 'in': its ") + half.kind +
+                                   " data is corrupt or cut short\n");
+        }
+    }
 }
 
 // A text that does not fit where it is kept in memory ends the run as memory
